The Internet scripts for our tests accept dial_delay_ms and hangup_delay_ms, but the in-process fake does nothing with them: a dial or a hang-up returns at once, whatever the script asks for. An in-process test therefore cannot check how the program behaves while one of these calls is still under way. Please make the fake's dial and hang-up block for at least the scripted time, with the connection state changing and the call appearing in the log only once that time is over. Scripts that set no delay must behave as they do today.

The fake answers Autodial and AutodialHangup by finding the active fake, drawing one answer from script_ and appending one log line. Neither function looks at a delay. The script language does have them: TWininetScript documents dial_delay_ms as the time the dial blocks and hangup_delay_ms likewise, both with a default of 0, and it offers DialDelayMs() and HangUpDelayMs() to read them. So a script with a delay loads without complaint, and the delay is then silently lost.

That matters because TInternetFake promises the same script language as the wininet.dll double. A test author who writes dial_delay_ms=200 here gets no error, and the test then passes or fails for a reason unrelated to a slow dial. The time during which a dial is pending is also where a dialer can go wrong, for instance by starting a second dial, and at present an in-process test cannot create that time through the script.

Since the parser and the accessors already exist, all that is needed is a wait in the two entry points. I want one small helper, BlockFor, in the anonymous namespace, because both functions need the same wait and it uses nothing of the class. A new method on the fake for setting delays would be a second way to say what the script already says, and it would need a declaration in the header. Reading the script keeps the fake's interface as it is.

The order inside the entry points is the main decision. Dial() draws the answer and, after an accepted dial, replaces the online list with online_after_dial. If I drew first and waited afterwards, GetConnectedState called from another thread during the wait would already report the connection that the dial has not yet finished making. So the wait comes first and the draw follows it. HangUp() has the mirror-image effect through online_after_hangup, so AutodialHangup gets the same order.

Take the script online=0, dial=1, online_after_dial=1, dial_delay_ms=200. Under the present lines, Autodial with flags 3 and a null parent returns 1 immediately and logs InternetAutodial(flags=3, parent=0) = 1, and the next GetConnectedState answers 1. Under the new lines the same call returns 1 after at least 200 ms and logs the same text at that point. A GetConnectedState from another thread halfway through still answers 0, and one made after the return answers 1.

Now take online=0, dial=0 without a delay, which ControllerConnectionTest uses. DialDelayMs() is 0, BlockFor returns before it touches a clock or calls Sleep, and Autodial returns 0 and logs it exactly as it does now. If dial_delay_ms=200 is added to that script, the refusal also takes 200 ms. The script describes the delay as the time the dial blocks and ties it to no particular answer, so I do not make it depend on the result.

For the wait itself I use Sleep, which the Windows headers behind the entry-point signatures already provide. Sleep works in system timer ticks, so it can wake slightly before a finer clock has counted the full interval. A test that measures the call with std::chrono::steady_clock and expects at least 200 ms could then fail now and then. BlockFor therefore notes the start on steady_clock, sleeps once for the whole delay and then repeats Sleep(1) while the elapsed time is still short. The wait can run over, but it does not come up short on that clock. A delay of 0xFFFFFFFF equals INFINITE and would never return, which I accept as what such a script asks for.

BlockFor dispatches no window messages. A form that dials on its own thread is therefore frozen for the delay, and no handler can re-enter the fake from inside the wait. Pumping messages would allow such re-entry and would make the order of the log depend on whatever happens to be queued. Blocking plainly is also the literal meaning of the word in the script's description.

The wait has two consequences for lifetime and script changes that deserve comments. The entry point keeps a reference to its fake across the wait, so that fake has to stay alive until the call returns, not merely until it starts. And because the delay is read before the wait and the answer afterwards, a SetScript call made in between does not shorten the wait but does decide the answer. I add no locking: access to script_ and log_ is unsynchronised today, and Log() hands out a plain reference, so a lock in these functions alone would promise more than it delivers.

Existing users should not notice the change. The scripts written out in the controller and form tests set online, dial, open, setoption and the after-lists, and none of them sets a delay. SoakTest passes phase.script, so its phases still have to be checked for delay keys; if one has them, that phase would take longer, though its answers and log lines would probably be the same.

A test should time Autodial and AutodialHangup with a short delay each and require at least the scripted time on steady_clock. A second one should dial on a worker thread and check, well inside the delay, that the connection state is still 0 and that the log holds no InternetAutodial line, then join and find both changed. A refused dial with a delay deserves a case too. Upper limits on the time should be generous or absent, since a busy machine can stretch any sleep.

@@ -2,11 +2,14 @@
  * Lets a test answer Internet calls from a script for as long as one object lives. The constructor
  * passes the six static entry points to a TInternetApiScope member, loads the script and makes
  * itself the active fake. Each entry point finds that fake through Active(), draws its answer from
- * the TWininetScript and appends the matching WininetLog line. The destructor restores the fake
- * that was active before, so nested fakes must end in reverse order of creation.
+ * the TWininetScript and appends the matching WininetLog line. Autodial and AutodialHangup first
+ * block for the script's dial_delay_ms and hangup_delay_ms, so that a test can look at the program
+ * while a dial or a hang-up is still under way. The destructor restores the fake that was active
+ * before, so nested fakes must end in reverse order of creation.
  */
 #include "tests/dialer/InternetFake.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,19 @@
 TInternetFake*& ActiveFake() {
   static TInternetFake* active = nullptr;
   return active;
+}
+
+// Holds the calling thread for at least delayMs milliseconds; 0 returns at once. Sleep can wake a
+// little before steady_clock has counted the full time, so the loop makes up the rest: a test that
+// measures a call with that clock does not see less than its script asks for. No window messages
+// are dispatched meanwhile, so nothing on this thread can re-enter the fake.
+void BlockFor(uint32_t delayMs) {
+  if (delayMs == 0) return;
+  const std::chrono::milliseconds delay(delayMs);
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  Sleep(delayMs);
+  while (std::chrono::steady_clock::now() - start < delay)
+    Sleep(1);
 }
 
 }  // namespace
@@ -34,6 +50,8 @@
   ActiveFake() = previous_;
 }
 
+// A dial or hang-up that is blocking at this moment keeps the delay it started with, but draws its
+// answer after that delay and so from the new script.
 void TInternetFake::SetScript(const std::string& script) {
   const std::vector<std::string> errors = script_.Load(script);
   if (errors.empty()) return;
@@ -43,7 +61,8 @@
   throw std::invalid_argument(message);
 }
 
-// No null check: the entry points may be called only while a fake is alive.
+// No null check: the entry points may be called only while a fake is alive. Autodial and
+// AutodialHangup use the fake again after their delay, so it must stay alive until they return.
 TInternetFake& TInternetFake::Active() {
   return *ActiveFake();
 }
@@ -58,15 +77,22 @@
   return static_cast<BOOL>(result);
 }
 
+// The delay comes before the draw, because Dial() is what puts online_after_dial in force: while
+// the dial blocks, GetConnectedState on another thread still answers from the earlier list, and
+// the log has no line for the dial yet. A refused dial blocks as long as an accepted one.
 BOOL WINAPI TInternetFake::Autodial(DWORD flags, HWND parent) {
   TInternetFake& fake = Active();
+  BlockFor(fake.script_.DialDelayMs());
   const uint32_t result = fake.script_.Dial();
   fake.log_.push_back(WininetLog::Autodial(flags, reinterpret_cast<uintptr_t>(parent), result));
   return static_cast<BOOL>(result);
 }
 
+// Delay first, as in Autodial: HangUp() puts online_after_hangup in force, so the connection
+// counts as up until the hang-up is through.
 BOOL WINAPI TInternetFake::AutodialHangup(DWORD reserved) {
   TInternetFake& fake = Active();
+  BlockFor(fake.script_.HangUpDelayMs());
   const uint32_t result = fake.script_.HangUp();
   fake.log_.push_back(WininetLog::AutodialHangup(reserved, result));
   return static_cast<BOOL>(result);
